The play scene's on-screen controls are described in two lists in different functions: one gives each control's picture, press action and placement, the other its handle in PlaySceneButtonManager. The two agree only through row order, so a reordering in one that misses the other silently gives the menus the wrong control. Keep each control's handle with the rest of its description, with the scene behaving as it does today.

BuildPlayScene calls BuildControlButtons, then adds a PlaySceneButtonManager to the canvas and fills its eight handles from a local array of pointers, slots. The loop copies controller.buttons[i] into slot i, so the array has to follow the rows of the controls table in BuildControlButtons. Only a comment asking the reader to "change both together" protects that. Since every slot has the same type, a mismatch compiles, and the loop bound checks sizes, not meaning.

The table already holds a pointer to member for the press action, so a second one for the manager's handle fits naturally. Each row then says which field of PlaySceneButtonManager it fills, and the slots array has no reason to exist. I considered moving the table to namespace scope so that BuildPlayScene could read it, but that only spreads the knowledge further. Passing the manager into BuildControlButtons is also possible, but the manager would then have to be added to the canvas before the controls are made. Components probably start in creation order, and I do not want to disturb that for a tidy-up. So BuildControlButtons adds the manager itself, after the listeners are connected, which is still after the controls and before the tutorial image.

With the rows as they stand, the results match. Row 1 has OnAPressed, and today slots[1] is &buttons->buttonA, so buttonA receives controller.buttons[1]; with the new lines row 1 names buttonA and receives the same element. Row 6, the select control, has a null press and gets no listener, but it must still fill buttonSpace. The handles are therefore filled in a separate loop, which the `continue` for a null press cannot skip. The difference shows when rows 1 and 2 are swapped together with their names in kControlNames while slots is forgotten: today buttonA then receives the control that calls OnSPressed, whereas with the new lines it receives the one that calls OnAPressed.

Some dependence on order remains. A row still takes its name from kControlNames by index, and index 6 is still picked out as the select control, so the comment above the table keeps saying so. The new loop also reads controller.buttons from index 0, as the present one does, which relies on the controller's list being empty before the controls are appended. A row that names the wrong handle would still compile, but the error would sit on the same line as the press action, where it is easy to spot. The short alias Manager keeps the rows to a readable length.

A test should load the play scene, find the PlaySceneButtonManager and check that each of its eight handles points at the object with the matching name, for example buttonA at "Button A" and buttonSteps at "Button Steps". It should include buttonSpace in particular, because that is the row without a press action. Nothing outside these functions needs to change, since the manager's fields and the signature of BuildControlButtons stay as they are.

@@ -96,9 +96,11 @@
 // and the step display bottom right. One handler serves them all, so the select key is seen once per
 // frame.
 void BuildControlButtons(engine::World& world, GameObject& canvas, CubeController& controller) {
+  using Manager = PlaySceneButtonManager;
   struct Control {
     const char* picture;
     void (ButtonHandlers::*press)();
+    engine::Handle<GameObject> Manager::*slot;  // where the menus find the control
     glm::vec2 anchor;
     glm::vec2 position;
     float size;
@@ -107,14 +109,14 @@
   // picked out below as the select control. The anchor is a corner of the canvas, so x is negative
   // for the two controls on the right: -160 lies 160 units in from the right edge.
   const Control controls[] = {
-      {"Sprites/TextIcons/15", &ButtonHandlers::OnWPressed, {0, 0}, {160, 260}, 70},
-      {"Sprites/TextIcons/16", &ButtonHandlers::OnAPressed, {0, 0}, {80, 180}, 70},
-      {"Sprites/TextIcons/14", &ButtonHandlers::OnSPressed, {0, 0}, {160, 100}, 70},
-      {"Sprites/TextIcons/17", &ButtonHandlers::OnDPressed, {0, 0}, {240, 180}, 70},
-      {"Sprites/TextIcons/9", &ButtonHandlers::OnQPressed, {0, 0}, {80, 260}, 70},
-      {"Sprites/TextIcons/11", &ButtonHandlers::OnEPressed, {0, 0}, {240, 260}, 70},
-      {"Sprites/UI/Hand", nullptr, {1, 0}, {-160, 140}, 120},
-      {"TutorialImages/Button_Steps", &ButtonHandlers::OnStepPressed, {1, 0}, {-160, 280}, 70},
+      {"Sprites/TextIcons/15", &ButtonHandlers::OnWPressed, &Manager::buttonW, {0, 0}, {160, 260}, 70},
+      {"Sprites/TextIcons/16", &ButtonHandlers::OnAPressed, &Manager::buttonA, {0, 0}, {80, 180}, 70},
+      {"Sprites/TextIcons/14", &ButtonHandlers::OnSPressed, &Manager::buttonS, {0, 0}, {160, 100}, 70},
+      {"Sprites/TextIcons/17", &ButtonHandlers::OnDPressed, &Manager::buttonD, {0, 0}, {240, 180}, 70},
+      {"Sprites/TextIcons/9", &ButtonHandlers::OnQPressed, &Manager::buttonQ, {0, 0}, {80, 260}, 70},
+      {"Sprites/TextIcons/11", &ButtonHandlers::OnEPressed, &Manager::buttonE, {0, 0}, {240, 260}, 70},
+      {"Sprites/UI/Hand", nullptr, &Manager::buttonSpace, {1, 0}, {-160, 140}, 120},
+      {"TutorialImages/Button_Steps", &ButtonHandlers::OnStepPressed, &Manager::buttonSteps, {1, 0}, {-160, 280}, 70},
   };
   std::vector<engine::Button*> buttons;
   // Compares the number of rows only; two swapped rows would still compile and each get the
@@ -152,6 +154,9 @@
       if (handler) (handler.get()->*press)();
     });
   }
+  // The menus show the controls again through it after hiding them.
+  auto* manager = canvas.AddComponent<Manager>();
+  for (size_t i = 0; i < buttons.size(); ++i) manager->*controls[i].slot = controller.buttons[i];
 }
 
 // Laid over a control while the tutorial explains it.
@@ -173,14 +178,6 @@
   // CubeController.
   auto& controller = *board.player->GetComponent<CubeController>();
   BuildControlButtons(world, canvas, controller);
-  // The menus show the controls again through it after hiding them.
-  auto* buttons = canvas.AddComponent<PlaySceneButtonManager>();
-  // The slots follow the row order of the controls table, W first and the step display last;
-  // change both together.
-  engine::Handle<GameObject>* slots[] = {&buttons->buttonW, &buttons->buttonA, &buttons->buttonS, &buttons->buttonD,
-                                         &buttons->buttonQ, &buttons->buttonE, &buttons->buttonSpace,
-                                         &buttons->buttonSteps};
-  for (size_t i = 0; i < controller.buttons.size() && i < std::size(slots); ++i) *slots[i] = controller.buttons[i];
   tasks->tutorialImage = BuildTutorialImage(world, canvas);
 }
 
